The test for a dialog with one gate shut says that a blank or unusable value in the other gate is still refused, but it only tries an unusable key. Cover a blank entrance key too, whether empty or only spaces, so that the stated rule is really tested.

The comment above theEditedGateIsStillChecked promises two refusals, one for a blank value and one for an unusable value. The body tries only the second: it clears txtCommKeyEntrance, types 12a, presses Update and expects one message containing "entrance". If the blank check stopped working while the exit gate holds a serial reader, this case would still pass. That path deserves its own check, because updateReaders takes an onlyGate argument that narrows which values are checked and written when one gate has another kind of reader.

I make the case data-driven, with the typed key and the expected message part as columns. The setup and the checks on the message count, the stored row and m_reconnects are the same for every input, so a separate test for blanks would only repeat them. The 12a row keeps its expectation that the message contains "entrance". The blank rows need different text, because the blank warning names no gate. They expect "Please do not leave blank fields.", which is probably the text the dialog uses whichever gates are open, since ReaderUpdate has a single Blank result.

With the present lines the only input is 12a, and the check looks for "entrance". With the new lines 12a behaves the same, an empty key types nothing into the cleared box and expects the blank warning, and a key of three spaces expects that warning as well. The spaces row matters because isBlank counts a value holding only blanks as empty, so it must not be reported as an unusable key.

The shut exit gate keeps its stored address and key, which are not blank, so the entrance key is the only reason for a refusal. Each row also pins down that exactly one message appears, that the stored row still equals m_stored and that no reconnect runs. I leave blank addresses out, because the key box is the one this case already drives.

@@ -596,22 +596,35 @@
     }
 
     // The gate still edited here is checked as before: a blank or unusable value is refused.
+    void theEditedGateIsStillChecked_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("says");
+        // The shut exit gate keeps its stored values, which are not blank, so the entrance key is
+        // the only reason to refuse.
+        const QString blank = u"Please do not leave blank fields."_s;
+        QTest::newRow("empty key") << QString() << blank;
+        QTest::newRow("key of spaces") << u"   "_s << blank;
+        // 12a is not an accepted key, so the single message must be about the entrance.
+        QTest::newRow("unusable key") << u"12a"_s << u"entrance"_s;
+    }
     void theEditedGateIsStillChecked()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, says);
         // Setting the exit reader to serial leaves only the entrance boxes editable.
         QVERIFY(storeReaderKind(*m_databases, Gate::Exit, u"serial"_s));
         test::BoxRecorder recorder;
         Driver driver([&](frmReader& d) {
             d.txtCommKeyEntrance->clear();
-            // 12a is not an accepted key, so the single message must be about the entrance.
-            QTest::keyClicks(d.txtCommKeyEntrance, u"12a"_s);
+            QTest::keyClicks(d.txtCommKeyEntrance, key);
             d.PushButton1->click();
             // Close runs after the refusal has left the dialog open.
             d.PushButton2->click();
         });
         frmReader::showModal(*m_queue, m_databases->service, nullptr, reconnect());
         QCOMPARE(recorder.boxes.size(), 1);
-        QVERIFY2(recorder.boxes[0].text.contains(u"entrance"_s), qPrintable(recorder.boxes[0].text));
+        QVERIFY2(recorder.boxes[0].text.contains(says), qPrintable(recorder.boxes[0].text));
         QCOMPARE(test::storedReaders(*m_databases), QList<ReaderSettings>{m_stored});
         QCOMPARE(m_reconnects, 0);
     }
